The Fancy Frame and DeFlicker tests can miss a render that never happened. The DeFlicker fixture looks only at the status of the render step, which still reads as success when the begin step fails. Two DeFlicker tests that drive a second effect ignore whether it accepted its neighbour source. One of them also ignores the results of its nested renders and of the renders around them. A missing output frame is dereferenced, which can take down the whole test program. Such failures should be reported in the test concerned, saying which step failed.

The two fixtures judge a render differently. The Fancy Frame helper checks both `result.begin` and `result.render`, while the DeFlicker helper checks only `result.render`. That looks like a small omission, but it matters because of how `RenderResult` is defined: `render` starts as `video::kOk`, and the host calls Render only when Begin returned 0. When Begin fails, `render` therefore keeps its initial value, and the DeFlicker check passes for a frame that was never rendered.

Suppose Begin returns 16386, the value of `video::kNoInputFrame`, for DeFlicker's frame 50. The result then holds `begin` 16386, `rendered` false and `render` 0. Under the present helper, `EXPECT_EQ(result.render, video::kOk)` compares 0 with 0 and is satisfied. The helper then hands back `result.output`, which is probably null in that case, and the caller goes on to read a pixel from it.

That leads to the second weakness, which both helpers share. They return `std::move(result.output)` without looking at it, and expressions such as `Render(50)->PixelAt(0, 0)` dereference it at once. An `EXPECT` failure does not stop the function, so even the Fancy Frame helper, which does notice a failed Begin, can go on to a null dereference. That ends the process and loses the results of the tests that would have run later.

The third weakness is in the two tests that open a second effect. `TwoEffectsOnDifferentClipsKeepTheirOwnMeasures` drops the status of `other->AttachNeighbours`. Its final check expects level 100 from a flat clip, which an effect with no neighbours could also give by passing the frame through. The test could therefore pass without the second effect ever having measured anything, and that measuring is what the test is about.

The nested test is looser still. `renderInner` discards the result of `inner->Render` and increments `renders` regardless. If all fourteen inner renders failed at Begin, `renders` would still be 14 and the test would pass. The two outer renders also have their output thrown away, so the test shows that they finish but not that nesting leaves their pictures correct.

I want one definition of a successful render for the whole file. `Rendered` takes a `RenderResult` and returns a `testing::AssertionResult`, checking in order that Begin returned 0, that Render was called, that Render returned 0, and that there is an output frame. The order matters for the message: the first failing step is the cause, and the later fields only follow from it. For the example above the failure reads "Begin returned 16386", where today nothing is said at all.

Adding a `begin` check to the DeFlicker helper alone would be smaller, but it would leave the null dereference and the ignored nested renders in place. Using `ASSERT` in the helpers does not work either, because those macros need a function returning void and the helpers return a frame. Changing the helpers to return void with an out parameter would mean rewriting each test that chains a pixel read onto the call.

`OutputOf` therefore keeps the return type. It records the failure with `EXPECT_TRUE(Rendered(result))` and throws `std::runtime_error` only when there is no frame to return. With its default settings, gtest turns an exception from a test body into a failure of that test and moves on to the next one. When a status is bad but a frame does exist, the test continues with its pixel checks, as it does now. The throw needs `<stdexcept>`.

The nested render must not use the throwing form. It runs inside the host's `duringFetch` hook, so on the first pass an exception would travel out through the effect's own fetch. On the second pass it runs on a `std::thread`, where an uncaught exception terminates the program. There I use `EXPECT_TRUE(Rendered(result))` and return early when the output is null, so only renders that gave a frame are counted. With fourteen failing inner renders, `renders` would then be 0 and the final comparison with 14 would fail too.

Each nested output also has a known picture. The inner clip is flat at the default level of 100, and the test with two effects already expects exactly 100 from such a clip, so the same value can be required here. For the outer renders, frame 50 at 100 sits beside frame 51 at 110 and should be lifted to about 110, within the one level of tolerance used elsewhere in these tests. Frame 60 has only frames at 100 in its window and should stay at 100.

Attaching neighbours gets the same treatment. The status check and the two expectations of 10 frames before and after move out of the fixture into `AttachNeighboursTo`, which takes any session, so the second effects go through the same checks as the first. The fixture still passes its own `clip` member, and the comment explaining why remains true. The `ASSERT_EQ` inside it leaves only the helper, but the failure it records is enough to fail the test.

To rule out the quiet pass-through, the test with two effects should also require that the second effect fetched its own window. Three frames either side of frame 50 plus the frame itself makes seven fetches on a first render. For the inner effect at frame 7 the first render has to fetch frames 4 to 10, so I ask for at least seven in its log. I do not fix an exact total there, because the number of later fetches depends on the cache, which is not the point of that test.

The check itself needs pinning, since a wrong one would bring the silent pass back. One test builds a `RenderResult` by hand and steps it through a failed Begin, a Render that was not called, a missing frame, a complete result and a failed Render. The Fancy Frame test without an input can show the same with a real effect: `Render` with a null input should give `begin` 16386, `rendered` false and `render` still 0, and `Rendered` must refuse that result. Those three values are exactly the combination that the present DeFlicker check accepts.

I leave the status of `End` out of the definition. These tests do not establish what the effects return from it, and a picture is judged by Begin, Render and the output frame. The pixel and fetch expectations that exist today all stay, so with working effects the tests should pass as before. What changes is that a failed step is reported where it happens.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "hosts/video/HostSources.h"
@@ -24,17 +25,49 @@
 // Drops the top byte, so that colour checks do not depend on alpha, which is checked separately.
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
+// Whether a frame was really rendered: Begin and Render returned 0 and there is an output frame.
+// RenderResult::render starts as 0 and stays so when Begin fails and Render is not called, so that
+// status alone would pass for a frame that was never rendered. The first failed step is named.
+testing::AssertionResult Rendered(const videohost::RenderResult& result) {
+  if (result.begin != video::kOk) return testing::AssertionFailure() << "Begin returned " << result.begin;
+  if (!result.rendered) return testing::AssertionFailure() << "Render was not called";
+  if (result.render != video::kOk) return testing::AssertionFailure() << "Render returned " << result.render;
+  if (result.output == nullptr) return testing::AssertionFailure() << "there is no output frame";
+  return testing::AssertionSuccess();
+}
+
+// The output frame of a render that has to succeed. The check is EXPECT because gtest's ASSERT
+// macros need a function returning void. Without a frame the exception ends the test as failed,
+// where the caller would otherwise read pixels through a null pointer.
+std::unique_ptr<HostFrame> OutputOf(videohost::RenderResult result) {
+  EXPECT_TRUE(Rendered(result));
+  if (result.output == nullptr) throw std::runtime_error("a render left no output frame");
+  // The frame is a move-only member of the result, so it has to be moved out explicitly.
+  return std::move(result.output);
+}
+
+TEST(RenderedCheck, AcceptsARenderOnlyWhenBeginAndRenderSucceedWithAnOutput) {
+  videohost::RenderResult result;
+  // What a failed Begin leaves: the status of Render still reads 0.
+  result.begin = video::kNoInputFrame;
+  EXPECT_EQ(result.render, video::kOk);
+  EXPECT_FALSE(Rendered(result));
+  result.begin = video::kOk;
+  EXPECT_FALSE(Rendered(result));  // Render not called
+  result.rendered = true;
+  EXPECT_FALSE(Rendered(result));  // no output frame
+  result.output = videotest::SolidFrame(4, 4, Grey(100));
+  EXPECT_TRUE(Rendered(result));
+  result.render = video::kNoInterface;
+  EXPECT_FALSE(Rendered(result));
+}
+
 // --- Fancy Frame ---------------------------------------------------------------------
 
 class FancyFrame : public ::testing::Test {
  protected:
-  // The checks are EXPECT because gtest's ASSERT macros need a function returning void. The frame
-  // is a move-only member of the result, so it has to be moved out explicitly.
   std::unique_ptr<HostFrame> Render(HostFrame& input) {
-    auto result = session->Render(&input, videotest::RequestAt(0));
-    EXPECT_EQ(result.begin, video::kOk);
-    EXPECT_EQ(result.render, video::kOk);
-    return std::move(result.output);
+    return OutputOf(session->Render(&input, videotest::RequestAt(0)));
   }
   // gtest builds a new fixture for each test, so parameters set in one test do not reach another.
   // Within a test they persist from one Render to the next.
@@ -157,6 +190,13 @@
   // reports the same code.
   EXPECT_EQ(session->RenderStep(), video::kNoInputFrame);
   session->End();
+  // The three steps in one call: Render is skipped after the failed Begin, so its status keeps the
+  // initial 0 and only the other fields show that nothing was rendered.
+  const auto result = session->Render(nullptr, videotest::RequestAt(0));
+  EXPECT_EQ(result.begin, video::kNoInputFrame);
+  EXPECT_FALSE(result.rendered);
+  EXPECT_EQ(result.render, video::kOk);
+  EXPECT_FALSE(Rendered(result));
 }
 
 // --- DeFlicker ------------------------------------------------------------------------
@@ -178,17 +218,23 @@
   return count;
 }
 
+// Gives a DeFlicker session the neighbours of `clip`. An effect that refused them would pass every
+// frame through, which a test on a flat clip could not tell from a correct result.
+void AttachNeighboursTo(videohost::EffectSession& session, const HostClip& clip) {
+  int32_t before = 0, after = 0;
+  ASSERT_EQ(session.AttachNeighbours(clip, &before, &after), video::kOk);
+  EXPECT_EQ(before, 10);
+  EXPECT_EQ(after, 10);
+}
+
 class DeFlicker : public ::testing::Test {
  protected:
   void Attach(const HostClip& c) {
     clip = c;
-    int32_t before = 0, after = 0;
     // The member is passed rather than c, which is often a temporary, while the member lives as
     // long as the fixture. Render builds its input from this same clip, so Attach has to come
     // first.
-    ASSERT_EQ(session->AttachNeighbours(clip, &before, &after), video::kOk);
-    EXPECT_EQ(before, 10);
-    EXPECT_EQ(after, 10);
+    AttachNeighboursTo(*session, clip);
   }
   std::unique_ptr<HostFrame> Render(int32_t index, int32_t kind = 0) {
     // Cleared before each render, so a later Fetches count covers the latest render alone.
@@ -196,9 +242,7 @@
     auto input = clip.make(index);
     auto request = videotest::RequestAt(index);
     request.outputFormatKind = kind;
-    auto result = session->Render(input.get(), request);
-    EXPECT_EQ(result.render, video::kOk);
-    return std::move(result.output);
+    return OutputOf(session->Render(input.get(), request));
   }
   std::unique_ptr<videohost::EffectSession> session = videotest::OpenEffect("BrellinDeFlicker");
   HostClip clip;
@@ -312,14 +356,16 @@
   Attach(GreyClip({{50, 100}, {51, 110}}));
   auto other = videotest::OpenEffect("BrellinDeFlicker");
   const HostClip flat = GreyClip({}, 300);
-  int32_t before = 0, after = 0;
-  other->AttachNeighbours(flat, &before, &after);
+  AttachNeighboursTo(*other, flat);
   EXPECT_NEAR(static_cast<int>(Render(50)->PixelAt(0, 0) & 0xFF), 110, 1);
   auto input = flat.make(50);
   // Rendered after the first effect has measured its own frame 51 at 110. Were measures shared by
   // frame number, this flat clip would be brightened too.
-  auto out = other->Render(input.get(), videotest::RequestAt(50));
-  EXPECT_EQ(out.output->PixelAt(0, 0) & 0xFF, 100u);
+  auto out = OutputOf(other->Render(input.get(), videotest::RequestAt(50)));
+  EXPECT_EQ(out->PixelAt(0, 0) & 0xFF, 100u);
+  // The level of 100 counts only if the second effect measured its own window, frames 47..53,
+  // since a frame passed through unmeasured has that level too.
+  EXPECT_EQ(Fetches(other->Log()), 7);
 }
 
 TEST_F(DeFlicker, WithoutANeighbourSourceOrWithUnusableNeighboursTheFramePassesThrough) {
@@ -349,23 +395,32 @@
   Attach(GreyClip({{50, 100}, {51, 110}}));
   auto inner = videotest::OpenEffect("BrellinDeFlicker");
   const HostClip innerClip = GreyClip({});
-  int32_t before = 0, after = 0;
-  inner->AttachNeighbours(innerClip, &before, &after);
+  AttachNeighboursTo(*inner, innerClip);
   int renders = 0;
   // Captures by reference, which works because the locals outlive both outer renders. The inner
   // session has no fetch hook of its own, so the nesting stops at one level.
   auto renderInner = [&] {
     auto input = innerClip.make(7);
-    inner->Render(input.get(), videotest::RequestAt(7));
+    const auto result = inner->Render(input.get(), videotest::RequestAt(7));
+    // OutputOf may throw, which is no use here: the exception would pass through the outer effect's
+    // fetch in the first pass and end the program from the thread of the second. Only renders that
+    // gave a frame are counted.
+    EXPECT_TRUE(Rendered(result));
+    if (result.output == nullptr) return;
+    EXPECT_EQ(result.output->PixelAt(0, 0) & 0xFF, 100u);
     ++renders;
   };
   const auto start = std::chrono::steady_clock::now();
   session->RenderHostForSetUp().duringFetch = renderInner;
-  Render(50);
+  // The outer pictures must come out as they do without nesting: frame 50 is lifted to its
+  // neighbour's level, and frame 60 has only neighbours of its own level.
+  EXPECT_NEAR(static_cast<int>(Render(50)->PixelAt(0, 0) & 0xFF), 110, 1);
   // The first pass re-enters on the same thread, the second from another thread while the outer
   // render waits in join. A lock held across a fetch would block here even if it were recursive.
   session->RenderHostForSetUp().duringFetch = [&] { std::thread(renderInner).join(); };
-  Render(60);
+  EXPECT_EQ(Render(60)->PixelAt(0, 0) & 0xFF, 100u);
+  // The inner effect's first render alone needs frames 4..10.
+  EXPECT_GE(Fetches(inner->Log()), 7);
   // Frame 60 is ten away from 50, so the cache is cleared and both outer renders fetch their full
   // window: 7 + 7 = 14.
   EXPECT_EQ(renders, 14);
